The six file format options are spelled out by hand in four places: loading, writing, resetting to defaults, and, for the three check boxes, the lookup by key. Adding or renaming one means making matching changes in each place, and a forgotten one compiles without complaint, so an option could be saved but not restored, or skipped by the reset. Describe each file format option in a single place that all four operations follow. Key names, stored values, defaults and the handling of missing keys must stay exactly as they are, so existing options files keep working.

The file formats group has six options: the JPEG quality slider, the progressive and optimize check boxes, the TIFF and PNG compression combo boxes and the PNG interlace check box. loadOptions has one call per option, writeOptions has one setValue per option, and setDefaultOptions has one reset per option. checkBoxOfKey repeats the three check boxes with their full key strings. The same knowledge therefore stands in four lists that have to agree.

Nothing enforces that agreement. The load and write lines pass a widget name as a string and the widget itself as a separate argument, and checkBoxOfKey uses a third spelling with the "fileformat/" prefix written out. If somebody adds a seventh option and forgets the load line, the program still compiles. The value would be written on every apply and ignored on every start.

The automatics group right next to it already avoids this. Its loops in loadOptions, writeOptions, setDefaultOptions and checkBoxOfKey all walk automaticsOptions(), which carries the name, the widget and the default. I want the file formats to work the same way, so that a reader meets one pattern in these functions instead of two.

I cannot simply reuse the automatics structure, because it holds a QCheckBox and a bool default. The file formats mix three widget kinds, and each kind is stored differently: isChecked() as a bool, currentIndex() as an int and relativeValue() as a float. Their defaults differ as well: a checked state, an index, and for the slider whatever resetToDefault() restores.

So I give each widget kind a small structure with three operations: load, storedValue and reset. SFormatCheckBox and SFormatComboBox carry their default, while SFormatSlider carries none, because the slider keeps its own. A std::variant over the three goes into a table entry together with the widget name. A new widget kind that lacks one of the operations then fails to compile at the std::visit that needs it.

The alternative would be one flat structure with three nullable widget pointers and an integer default. It is shorter to declare, but every loop would have to test which pointer is set, and the integer would mean a checked state in one row, an index in another and nothing in the slider's row. Those repeated tests would bring back the kind of hand-kept agreement that I am trying to remove.

The other question is where the table lives. A member function like automaticsOptions() would need a declaration in the class, and I want to keep the class interface as it is. The widget pointers are public members, so a constant table in the anonymous namespace can name them through pointers to members. It needs no window to exist, is not rebuilt on each call, and gets the window only when an operation runs.

Stored data must not move. The keys still come from fileFormatKey with the same widget names, so "fileformat/m_pFFjpgQualitySlider" stays "fileformat/m_pFFjpgQualitySlider". storedValue returns a QVariant built from the same bool, int or float that setValue receives today. I also keep the table in the order of the present write lines, since QSettings probably writes new keys in the order in which they are set.

Loading keeps its rules because the structures call the same helpers as today: loadChecked, loadIndex and loadRelative. Their bool results are ignored in the present lines and stay ignored, so a missing key still leaves the widget alone. If the JPEG quality key is absent from the file, for example, loadRelative returns false under both versions and the slider keeps its current position.

A reset shows the defaults side by side. Suppose the PNG compression box stands at index 0 and interlace is checked when the file format defaults are requested. Today the explicit calls set the box to 2 and uncheck interlace. With the table, the PNG row carries 2 and the interlace row carries false, so the result is the same. The TIFF row carries 0, and both JPEG check boxes carry false.

One detail of the reset does change: today optimize is unchecked before progressive, and the table order reverses those two. Both end up unchecked either way. Only the order of their change signals differs, and I see no reason for either box to depend on the other. I prefer that to a second ordering of the same six rows.

The lookup by key deserves care because only check boxes may be found. For "fileformat/m_pFFpngInterlaceCheckBox" the present lines match the last entry of the fixed array and return that box; the new loop reaches the interlace row, sees that it holds an SFormatCheckBox and returns the same pointer. For "fileformat/m_pFFtifCompressionComboBox" the array has no match today and the search moves on to the automatics. With the table, std::get_if gives null for that row, so the search moves on in the same way. Callers of isOptionChecked, which answers false for a key that names no check box, get the same answers.

Two comments need to follow the code. The one in fileFormatKey says that checkBoxOfKey compares against literal strings, which is no longer the case, and the one above checkBoxOfKey describes the search as the fixed table followed by the automatics. The file formats now form a step between those two. The remaining fixed array keeps its other six entries, because those options have keys outside the "fileformat/" group that do not fit this table.

A test should pin the round trip for all six options: set each widget away from its default, apply, change the widgets again, load, and compare. It should also reset the group and check 0 for TIFF, 2 for PNG and three unchecked boxes. Finally, it should ask for the three check box keys and for one combo box key, expecting the matching box for the former and null for the latter. These checks hold for the present code too, which is what I want from a restructuring.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace
 {
@@ -49,7 +51,7 @@
 QString fileFormatKey(const char* widgetName)
 {
     // The key is the group name plus the widget name, for example
-    // "fileformat/m_pFFjpgQualitySlider". checkBoxOfKey compares against these literal strings.
+    // "fileformat/m_pFFjpgQualitySlider". The widget names come from kFileFormatOptions.
     return QStringLiteral("fileformat/") + QLatin1String(widgetName);
 }
 
@@ -96,6 +98,64 @@
     slider->setRelativeValue(relative);
     return true;
 }
+
+// The three kinds of widget among the file format options. Each kind knows how its widget is read
+// from the file, which value is stored for it and how it goes back to its default. The widgets are
+// named by pointers to members, so the table below can be a constant.
+struct SFormatCheckBox
+{
+    QCheckBox* HDROptionsWindow::*member;
+    bool defaultChecked;
+
+    void load(const QSettings& settings, const QString& key, const HDROptionsWindow& window) const
+    {
+        loadChecked(settings, key, window.*member);
+    }
+    QVariant storedValue(const HDROptionsWindow& window) const { return (window.*member)->isChecked(); }
+    void reset(const HDROptionsWindow& window) const { (window.*member)->setChecked(defaultChecked); }
+};
+
+struct SFormatComboBox
+{
+    GUI::CComboBox* HDROptionsWindow::*member;
+    int defaultIndex;
+
+    void load(const QSettings& settings, const QString& key, const HDROptionsWindow& window) const
+    {
+        loadIndex(settings, key, window.*member);
+    }
+    QVariant storedValue(const HDROptionsWindow& window) const { return (window.*member)->currentIndex(); }
+    void reset(const HDROptionsWindow& window) const { (window.*member)->setCurrentIndex(defaultIndex); }
+};
+
+// The slider keeps its own default value.
+struct SFormatSlider
+{
+    HDRSlider* HDROptionsWindow::*member;
+
+    void load(const QSettings& settings, const QString& key, const HDROptionsWindow& window) const
+    {
+        loadRelative(settings, key, window.*member);
+    }
+    QVariant storedValue(const HDROptionsWindow& window) const { return (window.*member)->relativeValue(); }
+    void reset(const HDROptionsWindow& window) const { (window.*member)->resetToDefault(); }
+};
+
+struct SFileFormatOption
+{
+    const char* name;
+    std::variant<SFormatCheckBox, SFormatComboBox, SFormatSlider> widget;
+};
+
+// The file format options in the order of the file. Loading, writing, resetting and the lookup by
+// key all walk this table.
+constexpr SFileFormatOption kFileFormatOptions[] = {
+    {"m_pFFjpgQualitySlider", SFormatSlider{&HDROptionsWindow::m_pFFjpgQualitySlider}},
+    {"m_pFFjpgProgressiveCheckBox", SFormatCheckBox{&HDROptionsWindow::m_pFFjpgProgressiveCheckBox, false}},
+    {"m_pFFjpgOptimizeCheckBox", SFormatCheckBox{&HDROptionsWindow::m_pFFjpgOptimizeCheckBox, false}},
+    {"m_pFFtifCompressionComboBox", SFormatComboBox{&HDROptionsWindow::m_pFFtifCompressionComboBox, 0}},
+    {"m_pFFpngCompressionComboBox", SFormatComboBox{&HDROptionsWindow::m_pFFpngCompressionComboBox, 2}},
+    {"m_pFFpngInterlaceCheckBox", SFormatCheckBox{&HDROptionsWindow::m_pFFpngInterlaceCheckBox, false}}};
 
 // The progress display choice, read by the progress service on the GUI thread.
 int progressOptionOfWindow()
@@ -229,12 +289,10 @@
         m_pProgressBarComboBox->blockSignals(blocked);
     }
 
-    loadRelative(settings, fileFormatKey("m_pFFjpgQualitySlider"), m_pFFjpgQualitySlider);
-    loadChecked(settings, fileFormatKey("m_pFFjpgProgressiveCheckBox"), m_pFFjpgProgressiveCheckBox);
-    loadChecked(settings, fileFormatKey("m_pFFjpgOptimizeCheckBox"), m_pFFjpgOptimizeCheckBox);
-    loadIndex(settings, fileFormatKey("m_pFFtifCompressionComboBox"), m_pFFtifCompressionComboBox);
-    loadIndex(settings, fileFormatKey("m_pFFpngCompressionComboBox"), m_pFFpngCompressionComboBox);
-    loadChecked(settings, fileFormatKey("m_pFFpngInterlaceCheckBox"), m_pFFpngInterlaceCheckBox);
+    // A missing key leaves its widget alone.
+    for (const SFileFormatOption& option : kFileFormatOptions)
+        std::visit([&](const auto& widget) { widget.load(settings, fileFormatKey(option.name), *this); },
+                   option.widget);
 
     loadIndex(settings, automaticsKey("m_pAutoFirstImageComboBox"), m_pAutoFirstImageComboBox);
     // A missing key checks the box only for options marked checkedWhenAbsent. The rest keep their
@@ -304,14 +362,10 @@
     settings.setValue(QStringLiteral("ProgressBar/m_pProgressBarComboBox"),
                       m_pProgressBarComboBox->currentIndex());
 
-    settings.setValue(fileFormatKey("m_pFFjpgQualitySlider"), m_pFFjpgQualitySlider->relativeValue());
-    settings.setValue(fileFormatKey("m_pFFjpgProgressiveCheckBox"), m_pFFjpgProgressiveCheckBox->isChecked());
-    settings.setValue(fileFormatKey("m_pFFjpgOptimizeCheckBox"), m_pFFjpgOptimizeCheckBox->isChecked());
-    settings.setValue(fileFormatKey("m_pFFtifCompressionComboBox"),
-                      m_pFFtifCompressionComboBox->currentIndex());
-    settings.setValue(fileFormatKey("m_pFFpngCompressionComboBox"),
-                      m_pFFpngCompressionComboBox->currentIndex());
-    settings.setValue(fileFormatKey("m_pFFpngInterlaceCheckBox"), m_pFFpngInterlaceCheckBox->isChecked());
+    for (const SFileFormatOption& option : kFileFormatOptions)
+        std::visit([&](const auto& widget)
+                   { settings.setValue(fileFormatKey(option.name), widget.storedValue(*this)); },
+                   option.widget);
 
     settings.setValue(automaticsKey("m_pAutoFirstImageComboBox"), m_pAutoFirstImageComboBox->currentIndex());
     for (const SAutomaticsOption& option : automaticsOptions())
@@ -344,7 +398,8 @@
             {"m_pBatchAutoLoadCheckBox", m_pBatchAutoLoadCheckBox, false, false}};
 }
 
-// Searches the fixed table first, then the automatics. Keys have to match the exact strings
+// Searches the fixed table first, then the check boxes among the file format options, then the
+// automatics. Keys have to match the exact strings
 // writeOptions stores; an unknown key gives nullptr.
 QCheckBox* HDROptionsWindow::checkBoxOfKey(const QString& key) const
 {
@@ -354,12 +409,15 @@
         {"OpenCL/activated", m_pOpenCLCheckBox},
         {"compression/multithreadcompression", m_pMultithreadCompressionCheckBox},
         {"compression/undosave", m_pUndoSaveCheckBox},
-        {"ToolTips/enabled", m_pToolTipsCheckBox},
-        {"fileformat/m_pFFjpgProgressiveCheckBox", m_pFFjpgProgressiveCheckBox},
-        {"fileformat/m_pFFjpgOptimizeCheckBox", m_pFFjpgOptimizeCheckBox},
-        {"fileformat/m_pFFpngInterlaceCheckBox", m_pFFpngInterlaceCheckBox}};
+        {"ToolTips/enabled", m_pToolTipsCheckBox}};
     for (const auto& [name, box] : boxes)
         if (key == QLatin1String(name)) return box;
+    for (const SFileFormatOption& option : kFileFormatOptions)
+    {
+        // Null for the slider and the combo boxes, which are no check box options.
+        const SFormatCheckBox* check = std::get_if<SFormatCheckBox>(&option.widget);
+        if (check != nullptr && key == fileFormatKey(option.name)) return this->*(check->member);
+    }
     for (const SAutomaticsOption& option : automaticsOptions())
         if (key == automaticsKey(option.name)) return option.box;
     return nullptr;
@@ -420,12 +478,9 @@
     if (calculation) setCalculationDefaults();
     if (fileFormats)
     {
-        m_pFFjpgQualitySlider->resetToDefault();
-        m_pFFjpgOptimizeCheckBox->setChecked(false);
-        m_pFFjpgProgressiveCheckBox->setChecked(false);
-        m_pFFtifCompressionComboBox->setCurrentIndex(0);
-        m_pFFpngCompressionComboBox->setCurrentIndex(2);
-        m_pFFpngInterlaceCheckBox->setChecked(false);
+        // Each option goes back to the default in its row of kFileFormatOptions.
+        for (const SFileFormatOption& option : kFileFormatOptions)
+            std::visit([&](const auto& widget) { widget.reset(*this); }, option.widget);
     }
     if (automatics)
     {
